The deployment tests exercise reading settings from a file on disk, but not ParseDeployment, which takes text that is already read. Cover that entry point: valid text should yield resolved file paths, and an error should name the given file and the key. Otherwise a regression there could go unnoticed.

The comment at the top describes the tests as checking LoadDeployment, and the cases for absent and malformed files also go through it. The header declares a second entry point, ParseDeployment, for text already read. Its path argument has two documented roles: it names the file in errors, and its folder is the base for relative file settings. LoadDeployment probably delegates to it, but a test that always goes through the disk cannot show that the text and the path argument alone are enough.

I call ParseDeployment directly with the dumped valid settings and a path named "unwritten.json" in the fixture's folder. The alternative is to write the file first and pass its contents, but then an implementation that quietly reopens the path would still pass. Leaving the file unwritten makes the test stricter at no extra cost. The identity and CA files still come from the fixture, so the relative paths have something to resolve to.

Take the valid settings, where the CA file is "certs/ca.pem". I expect tlsCaFile to equal the fixture folder joined with "certs" and "ca.pem", and tlsClientIdentityFile to equal that folder joined with "client.pem". If I then erase "contact_email" and parse again, the result must be an error whose message contains both the full path of "unwritten.json" and the quoted key. I check these as substrings, because the rest of the wording is not what this test is about. Today neither call is made, so a ParseDeployment that ignored its path argument could slip through if LoadDeployment did not depend on it.

The opening comment needs to follow. It names LoadDeployment as the subject and says that each test writes its settings file, which would not hold for a test that deliberately writes none. I keep malformed text out of the new test, since the neighbouring test already feeds "{ not json" through LoadDeployment and the point here is the role of the path.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadDeployment, which reads a JSON settings file into a Deployment or returns an error.
- * The fixture creates the identity and CA files in a temporary folder, and each test writes its
+ * Checks LoadDeployment, which reads a JSON settings file into a Deployment or returns an error,
+ * and ParseDeployment, which does the same for text already read.
+ * The fixture creates the identity and CA files in a temporary folder, and most tests write their
  * settings file beside them, so relative file paths come back joined to that folder. Every test
  * starts from one valid object and changes a single key. The tests check the parsed fields, the
  * messaging hosts and their URLs, the range of the SQL time limit, and that errors name both the
@@ -178,6 +179,23 @@
   }
 }
 
+// ParseDeployment works on the text alone, so the settings file is never written here. Its path
+// still names the file in errors and gives the folder for relative file settings.
+TEST_F(DeploymentTest, ParsesTextAlreadyRead) {
+  const auto file = dir / "unwritten.json";
+  auto settings = validSettings();
+  auto d = ParseDeployment(settings.dump(), file);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->tlsCaFile, dir / "certs" / "ca.pem");
+  EXPECT_EQ(d->tlsClientIdentityFile, dir / "client.pem");
+
+  settings.erase("contact_email");
+  auto bad = ParseDeployment(settings.dump(), file);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().message, HasSubstr(file.string()));
+  EXPECT_THAT(bad.error().message, HasSubstr("\"contact_email\""));
+}
+
 // An absent file and one that is not JSON both fail with the file's name in the message.
 TEST_F(DeploymentTest, MissingOrMalformedFile) {
   auto missing = LoadDeployment(dir / "nothing.json");
